A far-off reading at the end of a short recording can escape being dropped from the clock fit. It tilts the first least-squares line, the tilt widens the spread of the good readings, and the limit grows with that spread. Ten evenly spaced readings with the last one 100 ms late are fitted with all ten kept, so every placed frame is off.

A lone late or early reading like this should be dropped, and the result should be the least-squares line through the rest. Runs without far-off readings should give the same line as before.

The fit starts with one call of fitKept over every reading, and each round then judges the kept readings against the latest fitted line. The limit is 5 * 1.4826 times the median absolute deviation of the residuals, and never below 50 µs. This works when the first line already lies close to the good readings. It fails when the far-off reading itself decides where the first line goes.

A least-squares line is pulled hardest by readings at the ends of the run. One late reading there tilts the line, so the good readings get residuals that grow with their distance from the middle. These residuals enter the same median that sets the limit, so the bad reading raises the limit that is supposed to catch it.

A concrete case is ten readings at frames 0, 48000 and so on up to 432000, exactly one second apart, except that the last is 100 ms late. The first line leaves the last reading about 65.5 ms above it, while the others lie between about 29 ms below and 14.5 ms above. The centre is about -1.8 ms and the median deviation is about 16.4 ms, so the limit comes to about 121 ms. The late reading is only about 67 ms from the centre, so nothing is dropped and the loop breaks in its first round.

The size of the error does not help, because all of these figures scale with it. A reading one second late in the same place gives residuals and a limit ten times as large, and it survives just the same. The slope is then wrong by about 5.5 ms per 48000 frames in the 100 ms case. That matters to the capture tool, which feeds single readings of the current time minus a latency into the fit and uses the resulting line.

Changing the factor 5 or the 50 µs floor is the wrong remedy. A factor small enough to catch this reading against a tilted line would also thin ordinary noisy runs, and the floor plays no part when the limit is 121 ms. The trouble is the line that the first round judges against, so I want a first line that a few bad readings cannot tilt.

The candidate I choose is a slope taken as the median of slopes between pairs of readings. I sort the readings by frame and pair each one with the reading half the run later. A bad reading then spoils one pair, or two if it is the middle one of an odd count, and the median ignores it as long as most pairs are sound. Taking all pairs would use more of the data, but the work and memory would grow with the square of the count, which is a poor bargain for a long capture. Pairs half a run apart also keep jitter small relative to the distance they span.

This slope only decides who is dropped; it is never the answer. The least-squares line makes better use of good readings, so fitKept must run once more after the first round even when that round drops nothing. For this reason the loop needs to know that the line it is judging by is provisional, and it may only stop on an unchanged kept list when the line is a fitted one. No intercept is needed for the provisional line, since the rounds measure every residual from the median of the residuals, and a constant shift cancels out.

I do not want to replace the least-squares start blindly. With many bad readings the median slope can itself be wrong, and then the present start may be the better one. So I compare the two by the spread of the residuals each leaves, and use the median slope only if its spread is strictly smaller. Otherwise the fitted slope is put back and the rounds run as they do now. The spread calculation is then needed in three spots, so it becomes a helper, and so does gathering the residuals of the kept readings.

The rule against dropping too many also needs care. Today, when fewer than max(2, n / 2) readings would remain, the previous kept list is restored and the loop stops, which is right because the current line was fitted to that list. With a provisional slope that is no longer true, since stopping there would leave a slope that is not a fit. In that case I restore the list, fit it by least squares and let the fitted line judge in the next round, exactly as the present code would begin.

For the ten readings above, the new start gives five pair slopes. Four of them are the exact 1e9 / 48000 ns per frame and one is 2 percent too large, so the median is exact. Nine residuals then agree and the last is 100 ms away, the spread is practically zero, and the limit falls to the 50 µs floor. The last reading is dropped, nine remain, and fitKept gives the true line. If the last reading is on time instead, both versions keep all ten and end with the same least-squares line.

Some small cases deserve a thought. Two readings form one pair whose slope is also the fitted slope, so nothing changes in substance. With three or four readings and one of them off at the end, the median can still land on a spoiled pair, and so few readings hardly show which one is wrong; from five upwards a single bad end reading is outvoted. Pairs that share a frame have no slope and are skipped, and if none is left the nominal slope is used. The sort should be stable, so that readings of equal frame always pair the same way. The provisional round counts towards the limit of 20, which should rarely matter.

A test should pin the ten-reading case with the last reading 100 ms late and expect nine used, one dropped and a slope of 1e9 / 48000 within rounding. The same run with the last reading early, and one with the first reading late, cover the other tilts. A clean run with a few microseconds of jitter should keep every reading. Callers will see higher dropped counts and smaller residuals on runs with such readings, which is the point of the change; the signature and the meaning of the fields stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,36 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median absolute deviation of the values from their own median.
+double spread(const QList<double> &values)
+{
+    const double centre = median(values);
+    QList<double> deviations;
+    for (const double value : values)
+        deviations.append(std::abs(value - centre));
+    return median(deviations);
+}
+
+// The median of the slopes between readings half the run apart. A reading far off spoils only
+// the one or two pairs it is in, wherever in the run it lies, where a least-squares line is
+// tilted by it. Without two readings of different frames to pair, the fallback.
+double medianSlope(const QList<qint64> &frames, const QList<qint64> &ns, double fallback)
+{
+    const qsizetype n = frames.size();
+    QList<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return frames[a] < frames[b]; });
+    const qsizetype half = n / 2;
+    QList<double> slopes;
+    for (qsizetype i = 0; i + half < n; ++i) {
+        const qsizetype from = order[i], to = order[i + half];
+        if (frames[to] > frames[from])
+            slopes.append(double(ns[to] - ns[from]) / double(frames[to] - frames[from]));
+    }
+    return slopes.isEmpty() ? fallback : median(slopes);
 }
 
 } // namespace
@@ -78,34 +109,51 @@
         return double(m_ns[i] - originNs) - (intercept + slope * double(m_frames[i] - originFrame));
     };
 
-    fitKept();
-    for (int round = 0; round < 20; ++round) {
+    auto keptResiduals = [&] {
         QList<double> residuals;
         for (qsizetype i = 0; i < n; ++i) {
             if (kept[i])
                 residuals.append(residual(i));
         }
+        return residuals;
+    };
+
+    fitKept();
+    // A reading far off near an end of the run tilts the first line, and the tilt spreads the
+    // good readings until the bad one no longer stands out. So the first round judges by the
+    // median slope where that leaves the readings closer together. Its intercept does not
+    // matter: the rounds measure from the median residual.
+    const double fittedSlope = slope;
+    const double fittedSpread = spread(keptResiduals());
+    slope = medianSlope(m_frames, m_ns, nominalNsPerFrame);
+    bool provisional = spread(keptResiduals()) < fittedSpread;
+    if (!provisional)
+        slope = fittedSlope;
+
+    for (int round = 0; round < 20; ++round) {
+        const QList<double> residuals = keptResiduals();
         // Far off is judged against the readings' own spread (the median absolute deviation,
         // scaled to a standard deviation), never closer than 50 µs: a clean run's readings
         // agree to a few microseconds, and those must not be thinned for being a hair apart.
         const double centre = median(residuals);
-        QList<double> deviations;
-        for (const double r : residuals)
-            deviations.append(std::abs(r - centre));
-        const double limit = std::max(5 * 1.4826 * median(deviations), 50'000.0);
+        const double limit = std::max(5 * 1.4826 * spread(residuals), 50'000.0);
         const QList<bool> before = kept;
         for (qsizetype i = 0; i < n; ++i) {
             if (kept[i] && std::abs(residual(i) - centre) > limit)
                 kept[i] = false;
         }
-        if (kept == before)
+        // The median slope only picks the readings: the line itself is always a fitted one.
+        if (kept == before && !provisional)
             break;
         // Never down to a few: a run whose readings disagree that much is fitted as it is,
         // and its spread says so.
         if (std::count(kept.begin(), kept.end(), true) < std::max<qsizetype>(2, n / 2)) {
             kept = before;
-            break;
+            // After the median slope, the fitted line still gets its turn to judge.
+            if (!provisional)
+                break;
         }
+        provisional = false;
         fitKept();
     }
 
